The control API accepts optional values of a fixed JSON type, and a value of the wrong type counts as not given. That rule is spelled out by hand again and again: in the small lookup helpers, then in the branches for bids, offer keys, the clock, faults and the update folder, and for the entries of the files list. Forgetting one type check would silently read zero or an empty string. Please have these places share a single statement of the rule for each JSON type. Requests and answers must stay exactly as they are today.

The rule behind these lookups is simple: a member of the request body counts only if it is present and has the expected JSON type. The lambdas `num`, `flag` and `str` already say this, each with a pointer from `Get`, a null test, a type test and an accessor. The branches then write the same four steps again whenever a plain fallback does not suit them, so the rule exists in many copies that only careful reading keeps alike.

The copies matter because the `Json` accessors do not check anything. `AsNumber` returns the stored number whatever the type is, and for a string that number is 0. If someone adds a lookup and forgets `IsNumber`, a request with `"ttl": "60"` sets `m_keyTtl` to 0, and 0 means that keys are taken for ever. Nothing fails and no error is returned; the test that sent the request simply runs under a different setting from the one it asked for.

The cause of the repetition is that the three lambdas cannot express everything the branches need. They always return a value, so they cannot say that the member was absent. They also read only from `in`, while the loop over the files list has to read from each entry `f`. Wherever one of these two limits applies, the code falls back to the long form.

I therefore want one typed read per JSON type that takes the object as a parameter and returns a `std::optional`. `NumberIn`, `BoolIn` and `TextIn` do exactly this: they call `Get` once, test the type, and give either the value or `std::nullopt`. They need no state from `Site`, so they can sit in an unnamed namespace and the class declaration does not change. `std::optional` is already used in the update branch, so no new dependency comes in.

I keep `num`, `flag` and `str`, because they are the shortest way to write a read with a fallback. They become thin wrappers that call `value_or` on the optional result. Their parameters and results stay `double`, `bool` and `std::string`, so the calls that already use them need no attention. The comment above them, which says that a value of the wrong type is treated as absent, also remains true.

An alternative is to give the lambdas a second parameter for the object and stay with fallbacks. That handles the file entries but not the clock. There, `at` has no natural fallback: computing `machine + m_skew` and subtracting `machine` again can lose a little precision, so a request without `at` could shift `m_skew` slightly. An optional result avoids that, because the assignment runs only when a number is really given.

A single template over the type would be shorter by a few lines, but it would need a branch per type inside it, since `IsNumber`, `IsBool` and `IsString` are separate functions, as are the accessors. Three small functions are easier to read than that, and the scalar request types are only these three.

The clock branch shows the equivalence well. For the body `{"skew": 10, "advance": 5}`, the present lines set `m_skew` to 10 and then add 5, which gives 15. With the new lines, `num("skew", m_skew)` returns 10, `NumberIn` finds 5 for `advance`, and the sum is again 15. If `advance` is the string `"5"`, both versions skip the addition and leave 10. Without `skew`, the fallback is the current `m_skew`, so the assignment changes nothing. The order of `skew`, `advance` and `at` must stay, because the last one overrides the other two.

`std::optional<bool>` has a known trap: testing it in an `if` asks whether a value is present, not whether the value is true. For `expire` that would be a real bug, because `{"expire": false}` would clear `m_keys` and `m_keyOrder`. I avoid it by using `flag("expire", false)` there, and by always ending a direct `BoolIn` call with `value_or`. For `bid_fractions` the fallback is `m_bidFractions` itself, so a request that does not mention it keeps the current setting.

Bounds have to survive exactly as they are. A `ttl` of 0 is accepted and a negative one is ignored, so the comparison remains `>= 0`; the same holds for `drop_after_bytes`. For `pad_bytes` the condition is strictly greater than zero, which makes a fallback of 0 equivalent to absence. A value of 600000000 is above 512.0 * 1024 * 1024, that is 536870912, so it is still refused with the same text, while a value of 536870912 is still accepted.

The update branch needs more care, because there a present value of the wrong type is not the same as an absent one. Today `{"raw": null}` clears `next.raw`, while a body without `raw` leaves it alone. I keep the outer test on `in.Get("raw")` and assign `TextIn(in, "raw")`, which gives the text for a string and `std::nullopt` for anything else. `profile` and `profile_signature` follow the same pattern, and `profile` still resets the old signature before a new one from the same request is read. Dropping the outer test would look tidier, but it would make every partial update erase these fields.

For the files list, each `UpdateFile` is created fresh in the loop, so its `name` and `content` start empty and `chunked` starts false. Assigning `value_or` with those same defaults therefore gives the same object as assigning only when a value is present. An entry whose `name` is the number 7 still ends up with an empty name and is still refused by the check that follows. The order of `content` and then `base64` also stays, so `base64` wins when both are strings, and `content` is kept when `base64` has another type.

There is a small cost: `TextIn` returns a copy, so the `base64` text is copied once before it is passed to `Base64Decode`, where the present code passes a reference. In a local test site that takes at most 35 files per request, I accept this for the clearer ownership. The results of `AsString` that are stored today are copied anyway. The local HTTP dispatch, the benchmark and the soak tool all reach this code through `Control` with the method, path, body and status, and that signature is untouched.

Tests should pin down the points where a careless version would differ. Sending `{"expire": false}` must keep the key count, and `{"expire": true}` must bring it to zero. A clock request with `advance` as a string and no other member must leave `skew` unchanged while the clock is not held. For the update folder, setting `raw`, then sending an unrelated member, and then sending `raw` as null should show that the text first survives and is then cleared. A file entry with a numeric `name` should still answer 400. All of these should hold before the change as well as after it, which is the real check that only the structure has changed.

@@ -26,6 +26,28 @@
 
 // ---------------------------------------------------------------------------
 // Control API
+
+namespace {
+
+// Typed reads of one member of a JSON object. Each gives nullopt when the member is absent or
+// holds another type, so a value of the wrong type counts as not given.
+std::optional<double> NumberIn(const Json& from, const char* key) {
+    const Json* v = from.Get(key);
+    return v && v->IsNumber() ? std::optional<double>(v->AsNumber()) : std::nullopt;
+}
+
+// Testing the result itself asks whether a boolean was given, not whether it is true.
+std::optional<bool> BoolIn(const Json& from, const char* key) {
+    const Json* v = from.Get(key);
+    return v && v->IsBool() ? std::optional<bool>(v->AsBool()) : std::nullopt;
+}
+
+std::optional<std::string> TextIn(const Json& from, const char* key) {
+    const Json* v = from.Get(key);
+    return v && v->IsString() ? std::optional<std::string>(v->AsString()) : std::nullopt;
+}
+
+}  // namespace
 
 Json Site::ItemJson(const Auction& a) {
     // Every caller here runs AdvanceAll under the lock before this, so the standing's price,
@@ -103,16 +125,13 @@
     // These helpers treat a value of the wrong type as absent. For example, "count": "3" falls
     // back to -1, and a non-string "user" reads as "".
     auto num = [&](const char* key, double fallback) {
-        const Json* v = in.Get(key);
-        return v && v->IsNumber() ? v->AsNumber() : fallback;
+        return NumberIn(in, key).value_or(fallback);
     };
     auto flag = [&](const char* key, bool fallback) {
-        const Json* v = in.Get(key);
-        return v && v->IsBool() ? v->AsBool() : fallback;
+        return BoolIn(in, key).value_or(fallback);
     };
     auto str = [&](const char* key) {
-        const Json* v = in.Get(key);
-        return v && v->IsString() ? v->AsString() : std::string();
+        return TextIn(in, key).value_or("");
     };
 
     // AddItem returns an empty number on failure and fills error, which becomes the 400 text.
@@ -177,8 +196,8 @@
     if (path == "/_control/bid" && method == "POST") {
         std::string item = str("item");
         // The item may be a string or a number. A number is truncated, so 123.0 becomes "123".
-        if (const Json* v = in.Get("item"); v && v->IsNumber())
-            item = std::to_string(static_cast<int64_t>(v->AsNumber()));
+        if (const auto number = NumberIn(in, "item"))
+            item = std::to_string(static_cast<int64_t>(*number));
         std::string user = str("user");
         int64_t cents = CentsOf(in.Get("max"));
         if (!ValidUserId(user)) return bad("\"user\" must be a user ID");
@@ -208,9 +227,8 @@
         // Only POST changes anything; every method then reports the current ttl and key count.
         if (method == "POST") {
             // A negative or non-numeric ttl is ignored, leaving the old one.
-            if (const Json* t = in.Get("ttl"); t && t->IsNumber() && t->AsNumber() >= 0)
-                m_keyTtl = t->AsNumber();
-            if (const Json* e = in.Get("expire"); e && e->IsBool() && e->AsBool()) {
+            if (const auto ttl = NumberIn(in, "ttl"); ttl && *ttl >= 0) m_keyTtl = *ttl;
+            if (flag("expire", false)) {
                 // Both containers are cleared together, so m_keyOrder never names a dropped key.
                 m_keys.clear();
                 m_keyOrder.clear();
@@ -231,10 +249,10 @@
             if (m_frozen) m_skew = *m_frozen - machine;
             // Applied in this order: "skew" sets, "advance" adds, and "at" overrides both. For
             // example, {"skew":10,"advance":5} gives 15.
-            if (const Json* s = in.Get("skew"); s && s->IsNumber()) m_skew = s->AsNumber();
-            if (const Json* a = in.Get("advance"); a && a->IsNumber()) m_skew += a->AsNumber();
-            if (const Json* t = in.Get("at"); t && t->IsNumber()) m_skew = t->AsNumber() - machine;
-            if (const Json* f = in.Get("bid_fractions"); f && f->IsBool()) m_bidFractions = f->AsBool();
+            m_skew = num("skew", m_skew);
+            if (const auto advance = NumberIn(in, "advance")) m_skew += *advance;
+            if (const auto at = NumberIn(in, "at")) m_skew = *at - machine;
+            m_bidFractions = flag("bid_fractions", m_bidFractions);
             // Without "freeze" the clock keeps its current state; a held clock is re-held at its
             // new reading.
             bool freeze = flag("freeze", m_frozen.has_value());
@@ -304,8 +322,8 @@
         if (f.status != 0 && (f.status < 100 || f.status > 599))
             return bad("\"status\" must be an HTTP status");
         // A negative or non-numeric value leaves the fault without a byte limit.
-        if (const Json* d = in.Get("drop_after_bytes"); d && d->IsNumber() && d->AsNumber() >= 0)
-            f.dropAfterBytes = static_cast<size_t>(d->AsNumber());
+        if (const auto drop = NumberIn(in, "drop_after_bytes"); drop && *drop >= 0)
+            f.dropAfterBytes = static_cast<size_t>(*drop);
         f.stall = flag("stall", false);
         f.stallMs = static_cast<int>(std::clamp(num("stall_ms", 30000), 0.0, 600000.0));
         if (const Json* rd = in.Get("redirects"); rd && rd->IsArray()) {
@@ -320,12 +338,12 @@
         f.lowerLocation = flag("lower_location", false);
         f.noLocation = flag("no_location", false);
         f.empty = flag("empty", false);
-        if (const Json* a = in.Get("answer"); a && a->IsString()) f.answer = a->AsString();
+        f.answer = TextIn(in, "answer");
         // Zero or negative padding is ignored, and more than 512 MiB is refused.
-        if (const Json* p = in.Get("pad_bytes"); p && p->IsNumber() && p->AsNumber() > 0) {
-            if (p->AsNumber() > 512.0 * 1024 * 1024)
+        if (const double pad = num("pad_bytes", 0); pad > 0) {
+            if (pad > 512.0 * 1024 * 1024)
                 return bad("\"pad_bytes\" is limited to 512 MB");
-            f.padBytes = static_cast<size_t>(p->AsNumber());
+            f.padBytes = static_cast<size_t>(pad);
         }
         m_faults.push_back(f);
         Json j = Json::Object();
@@ -368,22 +386,19 @@
         if (in.Get("version")) next.version = str("version");
         if (in.Get("notes")) next.notes = str("notes");
         if (in.Get("base")) next.base = str("base");
-        if (const Json* raw = in.Get("raw"))
-            next.raw = raw->IsString() ? std::optional<std::string>(raw->AsString()) : std::nullopt;
+        // Here a present value that is not a string clears the old text; an absent one keeps it.
+        if (in.Get("raw")) next.raw = TextIn(in, "raw");
         if (in.Get("firstrun")) next.firstRun = str("firstrun");
         if (in.Get("whatsnew")) next.whatsNew = str("whatsnew");
         // A new profile is signed afresh; a signature given with it is
         // served instead (one that does not match, for tests).
-        if (const Json* profile = in.Get("profile")) {
-            next.profile = profile->IsString() ? std::optional<std::string>(profile->AsString())
-                                               : std::nullopt;
+        if (in.Get("profile")) {
+            next.profile = TextIn(in, "profile");
             // A new profile drops any earlier signature, unless "profile_signature" in the same
             // request sets one.
             next.profileSignature.reset();
         }
-        if (const Json* sig = in.Get("profile_signature"))
-            next.profileSignature =
-                sig->IsString() ? std::optional<std::string>(sig->AsString()) : std::nullopt;
+        if (in.Get("profile_signature")) next.profileSignature = TextIn(in, "profile_signature");
         if (const Json* files = in.Get("files")) {
             if (!files->IsArray() || files->Items().size() > 35)
                 return bad("\"files\" must be a list of at most 35 files");
@@ -391,18 +406,17 @@
             next.files.clear();
             for (const Json& f : files->Items()) {
                 UpdateFile file;
-                if (const Json* n = f.Get("name"); n && n->IsString()) file.name = n->AsString();
+                file.name = TextIn(f, "name").value_or("");
                 // Names must be 1–100 characters, contain no slash, backslash or line break, and
                 // not be "..".
                 if (file.name.empty() || file.name.size() > 100 ||
                     file.name.find_first_of("/\\\n\r") != std::string::npos || file.name == "..")
                     return bad("a file needs a plain \"name\" (no folders)");
-                if (const Json* c = f.Get("content"); c && c->IsString())
-                    file.content = c->AsString();
+                file.content = TextIn(f, "content").value_or("");
                 // When both are given, "base64" wins over "content".
-                if (const Json* c = f.Get("base64"); c && c->IsString())
-                    file.content = Base64Decode(c->AsString());
-                if (const Json* c = f.Get("chunked"); c && c->IsBool()) file.chunked = c->AsBool();
+                if (const auto encoded = TextIn(f, "base64"))
+                    file.content = Base64Decode(*encoded);
+                file.chunked = BoolIn(f, "chunked").value_or(false);
                 next.files.push_back(std::move(file));
             }
         }
